`sync --interval` does not say when the given value is not the one in effect. `--watch --interval 45` quietly waits 60 seconds, and `--interval 300` without `--watch` is checked and then ignored. In both cases, please print one line on standard error before the first pass. Accepted values, the waiting time, exit codes and the existing error for unparsable values must stay as they are.

`parse_interval` turns the text of `--interval` into seconds and raises the result to `kShortestInterval` with `std::max`. The caller receives only the raised value, so `run` cannot tell a requested 45 from a requested 60. Separately, `run` parses the interval before it looks at `--watch`. Without that flag it returns `pass(options)`, and the parsed interval plays no part. Both behaviours are intended, since the command's contract says that anything below 60 counts as 60 and that the value is checked even without `--watch`. What is missing is a word to the user who typed the value.

Rejecting such values would be the stricter choice, but it would turn command lines that work today into usage errors, so I only want a notice. I also don't want `parse_interval` to print it. That function is called directly by tests as a plain conversion, and it knows nothing about `--watch`. The unraised value has to be available somewhere, though, so I split the number parsing into `asked_interval`, which keeps the same upper bound and the same error text. `parse_interval` then applies the default and the minimum on top of it. A second helper, `interval_notice`, decides whether there is anything to say, and `run` prints the result through `stdio::err_line`, the same channel it already uses for an interval that does not parse.

With `--watch --interval 45`, the present lines give an interval of 60 seconds and print nothing about it. The new lines give the same 60 seconds, but first print "--interval: 45 is below the shortest interval; using 60 seconds". With `--interval 300` and no `--watch`, the present lines run one pass and ignore the 300 silently. The new lines still run one pass and return its status, after printing "--interval: 300 has no effect without --watch".

A few boundaries matter. A value of exactly 60 is what the user asked for, so the comparison is `>=` and nothing is printed. When `--interval` is absent, the default applies and there is nothing to report. For `--interval 45` without `--watch`, only the no-effect line makes sense, because no wait happens at all, so that check comes first. A value that does not parse still ends in the usage exit before any notice is considered. The notice is printed ahead of the loop, so a long watch shows it once and not after every pass. It goes to standard error, so the summary on standard output is unaffected.

Tests should drive the `run` overload that takes a pass and a sleeper, and capture standard error. They should pin the two messages, silence for 60 with `--watch` and for a missing `--interval`, and a single line for 45 without `--watch`. They should also check that the sleeper still receives 60 seconds for 45, and that a two-pass watch prints the notice once. Direct checks of `parse_interval` should hold unchanged, since its results and error text are the same.

@@ -30,16 +30,34 @@
     return true;
 }
 
+// The interval exactly as typed, before it is raised to the shortest.
+std::expected<std::chrono::seconds, std::string> asked_interval(const std::string& value) {
+    // The upper bound is the largest count std::chrono::seconds holds, so the cast to its signed
+    // type cannot overflow.
+    const auto seconds = parse_unsigned(value, static_cast<std::uint64_t>(std::chrono::seconds::max().count()));
+    if (!seconds) return std::unexpected(fmt::format("--interval: {} is not a number of seconds ({})", value, seconds.error()));
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
+}
+
+// The line for a user whose `--interval` is not what takes effect; none when it is, or when the
+// option was not given.
+std::optional<std::string> interval_notice(const std::optional<std::string>& value, bool watch) {
+    if (!value) return std::nullopt;
+    // Comes first: without a watch loop nothing waits, so the shortest interval is beside the point.
+    if (!watch) return fmt::format("--interval: {} has no effect without --watch", *value);
+    const auto asked = asked_interval(*value);
+    if (!asked || *asked >= kShortestInterval) return std::nullopt;
+    return fmt::format("--interval: {} is below the shortest interval; using {} seconds", *value, kShortestInterval.count());
+}
+
 }  // namespace
 
 std::expected<std::chrono::seconds, std::string> parse_interval(const std::optional<std::string>& value) {
     if (!value) return kDefaultInterval;
-    // The upper bound is the largest count std::chrono::seconds holds, so the cast to its signed
-    // type cannot overflow.
-    const auto seconds = parse_unsigned(*value, static_cast<std::uint64_t>(std::chrono::seconds::max().count()));
-    if (!seconds) return std::unexpected(fmt::format("--interval: {} is not a number of seconds ({})", *value, seconds.error()));
+    auto asked = asked_interval(*value);
+    if (!asked) return asked;
     // "45" becomes 60 seconds and "90" stays 90.
-    return std::max(std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds)), kShortestInterval);
+    return std::max(*asked, kShortestInterval);
 }
 
 ostrel::sync::SyncOptions options_from(Args args) {
@@ -78,14 +96,17 @@
 }
 
 std::uint8_t run(Args args, const Pass& pass, const Sleeper& sleep) {
-    const auto interval = parse_interval(option_value(args, "--interval"));
+    const auto asked = option_value(args, "--interval");
+    const auto interval = parse_interval(asked);
     if (!interval) {
         stdio::err_line(interval.error());
         return exit_code::usage;
     }
+    const bool watch = has_flag(args, "--watch");
+    if (const auto notice = interval_notice(asked, watch)) stdio::err_line(*notice);
     const auto options = options_from(args);
     ostrel::sync::unsafe_flags::warn_unsafe_flags(options.allow_unsigned, options.force_replay, options.allow_tofu);
-    if (!has_flag(args, "--watch")) return pass(options);
+    if (!watch) return pass(options);
     for (;;) {
         if (pass(options) != exit_code::success)
             LOG_WARN(kTarget, "sync: non-zero exit; retrying", {"retry_in_secs", interval->count()});
